A TLabel emits clicked() for the mouse, but one that has been given keyboard focus neither reacts to the keyboard nor shows that it holds the focus. Pressing Space on a focused label should count as one click, however long the key is held, and the label should show its focus the way the widget style does. That lets people use clickable captions without a mouse.

TLabel declares clicked(), and its contract is that a press and release inside it is a click and a double-click counts once. That contract covers only the mouse. In event() the one type handled is QEvent::Polish, and everything else goes straight to QLabel::event, which knows nothing of clicked(). paintEvent draws the caption and never asks hasFocus(), so a label reached with Tab looks the same as any other. The class already offers SetAccessibleNaming for screen readers, so leaving out keyboard use is an odd gap.

I handle the key in event(), because it is already overridden here and a separate key handler would need a new declaration in the class. The condition is hasFocus(), so a label without focus treats keys as it does today. I do not change any focus policy: whether a label belongs in the tab order is for the window to decide, and many labels are probably plain text. Whether any layout already sets a focus policy on its clickable labels still has to be checked.

The keys are Space and Key_Select, without modifiers. I leave Return alone, because a dialog may use it for its default button. Take a focused label showing "Roll". Today a Space press is not a Polish event, so it goes to QLabel::event and clicked() is not emitted. With the new condition the press is accepted, clicked() is emitted once, and event() returns true. If the key stays down, the further presses have isAutoRepeat() set; they are accepted too, so they do not travel on to the parent, but they emit nothing. The return directly after the signal also matters, since a slot could delete the label and nothing should touch it afterwards.

For the focus display I use the style's PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom, rather than drawing a rectangle of my own. The style then chooses the look, and it may leave the frame out when focus did not arrive by keyboard. At present paintEvent returns on an empty caption before it creates its QPainter. A focused label with caption "" would therefore show no frame if I drew it after the text. So the painter moves to the top and the frame comes first, with the caption drawn over it. Without focus, an empty caption still draws nothing, and a caption such as "Roll" gets the same font, pen and drawStaticText call as before.

Tests should give a label a focus policy, focus it in an active window and count clicked(): one for Space, none for an auto-repeated Space, none for Shift+Space, and none when the label lacks focus. The frame is better not compared pixel by pixel, since it depends on the style. A check that painting a focused label with an empty caption works is enough there.

@@ -1,9 +1,12 @@
 #include "TLabel.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -115,6 +118,17 @@
 // at start-up but opened later loads its fonts only then.
 bool TLabel::event(QEvent* event) {
     if (event->type() == QEvent::Polish) AdjustToCaption();
+    // Space clicks a label that has the focus, once however long it is held;
+    // Return is left to the window's default button.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool trigger = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        if (trigger && press->modifiers() == Qt::NoModifier) {
+            press->accept();
+            if (!press->isAutoRepeat()) emit clicked();
+            return true;  // a slot may have deleted the label
+        }
+    }
     return QLabel::event(event);
 }
 
@@ -130,6 +144,13 @@
 // drawn at their top-left corner, from a layout kept for each caption instead
 // of laid out again at every repaint.
 void TLabel::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    if (hasFocus()) {  // an empty label shows its focus too
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     const QString caption = text();
     if (caption.isEmpty()) return;
     auto prepared = staticTexts_.find(caption);
@@ -139,7 +160,6 @@
         layout.prepare(QTransform(), font());
         prepared = staticTexts_.insert(caption, layout);
     }
-    QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.drawStaticText(contentsRect().topLeft(), *prepared);
